The start-up sweep misses leftovers in folders whose names are not valid UTF-8. The journal entry stores the temporary output's path with the invalid bytes replaced, so the sweep looks for a path that does not exist, logs a removal and drops the entry. The temporary file, which may be as large as the video, then stays beside it for good. Such a leftover should be found and deleted at the next start, and its entry should stay if the deletion is refused. The text of the entries must not change, and ordinary paths must be swept as they are now.

The cause lies in how the two halves of the journal meet. `write_embed_journal_entry` writes `lossy_utf8(named.native())`, which replaces each invalid UTF-8 sequence with U+FFFD. `sweep_entry` builds a path from that text and hands it to `has_metadata`. On Linux a file name is a string of bytes, so a folder from an old disk or archive can easily carry Latin-1 bytes. For such a folder, the path in the entry is a readable description of the real path, but it does not open anything.

What follows is worse than a plain miss. The condition `has_metadata(named) && remove_leftover(named)` is false when nothing is found, so the function goes on to log that a leftover was removed and returns true. That return value means that the entry may go. The only record of the temporary file is therefore lost at the first start after the crash, and no later start can try again.

Take a temporary output in the folder `/media/caf\xE9`, named `.clip.subs.embedding-1700000000000.tmp`. The entry holds `/media/caf\xEF\xBF\xBD/.clip.subs.embedding-1700000000000.tmp`. Under the present lines `has_metadata` is false for that path, `remove_leftover` is never called, the log claims a removal and the entry is given up. Under the new lines the sweep lists `/media`, finds that `caf\xE9` reads as `caf\xEF\xBF\xBD` once its invalid byte is replaced, appends the file name and passes the real path to `remove_leftover`.

The obvious alternative is to store the raw bytes in the entry. That changes the stored format, and it conflicts with the rule stated above `read_entry`, which accepts only text that reads whole as UTF-8 and leaves other entries alone. Escaping the bytes would also change the format, and a literal escape character in an existing entry would become ambiguous. Resolving the path on the reading side keeps the entries as they are, and it also works for an entry that an earlier run has already written.

The new `files_named_by` first tries the path exactly as written and returns it alone if it exists. An ordinary path such as `/media/films/.clip.subs.embedding-1700000000000.tmp` is therefore handled with the same single check and the same single call of `remove_leftover` as today. If the path does not exist and holds no U+FFFD, the function returns nothing, so a leftover that is already gone costs no folder listing. Only a missing path with a replacement character in it leads to the search.

The search walks the path component by component and keeps a set of candidates. A component without U+FFFD is simply appended to each candidate, so a folder that may be entered but not listed is no obstacle there. A component with U+FFFD is compared with the names in each candidate folder, after the same `lossy_utf8` has been applied to them. A name that truly contains U+FFFD is valid UTF-8 and still matches itself. The writer converts the whole path while the search converts single names, but a slash can never be part of a multi-byte sequence, so both should give the same text.

Replacement loses information, so two folders can read alike: `caf\xE9` and `caf\xE8` both become the same text. That is why I keep several candidates instead of settling on the first match, which could be the wrong folder. At the end only the paths that exist are kept, and the file name with its run stamp normally leaves one. If more than one remains, each carries the same temporary name with the same stamp, so I treat each of them as a leftover.

The safety rule stays where it is: `is_embedding_temp_name(named)` is checked before any search. The final component of every match reads the same as the one in the entry, and the parts that make up the shape are plain ASCII, which replacement does not touch. The program also uses "video" as the stem when the output's own stem is not valid text, so in practice the invalid bytes sit in the folder names.

`sweep_entry` now tries every path it receives and returns false if any deletion is refused, so the entry stays for the next start. If the search finds nothing, for instance because a parent folder cannot be listed, the entry is dropped as it is now. The log line keeps its text and still prints the path from the entry, which is valid UTF-8 and safe to show. A listing that fails simply ends the loop, because the iterator then equals the end iterator, so the sweep raises no error of its own there.

A test should create a folder with the byte `\xE9` in its name, write an entry for a temporary file inside it, run the sweep and expect both the file and the entry to be gone. A second case should add a sibling folder with `\xE8` and an unrelated file, which must survive. A third should refuse the deletion and expect the entry to stay, and one with a truncated multi-byte sequence just before the slash would confirm that whole paths and single names convert alike.

@@ -1,9 +1,13 @@
 // The crash journal: one entry per running job naming its temporary output, and the start-up
-// sweep that removes what an interrupted run left.
+// sweep that removes what an interrupted run left. An entry is always UTF-8 text; a path that
+// is not is found again by comparing how its names read.
 #include <fmt/format.h>
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -16,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// U+FFFD, which lossy_utf8 writes for each invalid sequence of a path.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The entry's text, when it is a regular file that reads whole as UTF-8. Other entries (a
 // folder, a pipe, which would block the start-up) are left alone.
@@ -35,13 +42,57 @@
   return error;
 }
 
-// Handles one entry; answers whether the entry may go.
+bool has_replaced_bytes(const fs::path& path) {
+  return path.native().find(kReplacementCharacter) != std::string::npos;
+}
+
+// The folder's items whose names read as `name` once their invalid UTF-8 is replaced; none
+// when the folder cannot be listed.
+std::vector<fs::path> items_reading_as(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> matches;
+  std::error_code error;
+  fs::directory_iterator items(folder, error);
+  for (; items != fs::directory_iterator(); items.increment(error)) {
+    if (error) break;
+    const fs::path item = items->path();
+    if (lossy_utf8(item.filename().native()) == name.native()) matches.push_back(item);
+  }
+  return matches;
+}
+
+// The existing files that an entry's path stands for: the path itself, else, when it holds
+// replaced bytes, every path that reads the same. Several folders may read alike, so each is
+// followed to the end.
+std::vector<fs::path> files_named_by(const fs::path& named) {
+  if (has_metadata(named)) return {named};
+  if (!has_replaced_bytes(named)) return {};
+  std::vector<fs::path> candidates = {fs::path()};
+  for (const fs::path& part : named) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : candidates) {
+      if (!has_replaced_bytes(part)) {
+        next.push_back(folder / part);
+        continue;
+      }
+      for (fs::path& match : items_reading_as(folder, part)) next.push_back(std::move(match));
+    }
+    candidates = std::move(next);
+  }
+  std::erase_if(candidates, [](const fs::path& path) { return !has_metadata(path); });
+  return candidates;
+}
+
+// Handles one entry; answers whether the entry may go (not while a file it names remains).
 bool sweep_entry(const fs::path& entry, const RemoveFile& remove_leftover) {
   auto text = read_entry(entry);
   if (!text) return false;
   const fs::path named(std::string(trim(*text)));
   if (!is_embedding_temp_name(named)) return true;  // never deleted, whatever the entry says
-  if (has_metadata(named) && remove_leftover(named)) return false;
+  bool all_removed = true;
+  for (const fs::path& leftover : files_named_by(named)) {
+    if (remove_leftover(leftover)) all_removed = false;
+  }
+  if (!all_removed) return false;
   logf("embed", "removed a leftover from an interrupted run: {}", named.native());
   return true;
 }
@@ -58,6 +109,7 @@
   if (error) return std::nullopt;
   const fs::path entry = journal_folder / fmt::format("{}.path", next_run_stamp().text());
   std::ofstream out(entry, std::ios::binary | std::ios::trunc);
+  // Invalid UTF-8 is replaced here; the sweep finds such a path again (files_named_by).
   out << lossy_utf8(named.native());
   out.close();
   if (!out) {
